The check that a refused value never reaches the server is not reliable in the report windows' tests. `typedValuesAreCheckedBeforeTheQuery` reads the server's journal straight after clicking `Button1`, but listings run off the window's thread. A statement that such a listing sends a moment later goes unnoticed, and the test passes although the refusal failed. Work left over from opening the window can also land in the journal after it is cleared. The verdict should count only what the click caused, wait until that has finished, and show any statement that got through.

The test types a bad value, clears the journal, clicks `Button1`, and then expects one box with the right text and the Stop icon, followed by an empty journal. Everything after `click()` runs in the same turn of the test function, without returning to the event loop. That is enough for the box, because the test already relies on it being recorded by the time `click()` returns. It is not enough for the journal.

The listings of these windows fetch their rows off the window's thread, so a statement can still be on its way to the server when `click()` has returned. An empty journal at that moment has two possible meanings: the click sent nothing, or the click sent something that has not arrived yet. The test treats both as success. Since its whole purpose is to show that nothing reaches the server, this is a false pass in exactly the case it exists to catch.

Suppose the text is "138" followed by the won sign, and a future mistake shows the box but starts the listing anyway. With the present lines, the box count is 1, the text and icon match, and `journalTexts()` may well return an empty list because the worker has not sent its statement yet, so the row passes. With the wait in place, the listing ends first, the journal holds its statement, and the row fails with that statement in the message. For the correct program, the same input gives one box and an empty journal both before and after.

There is a second timing problem on the other side of the click. Logging in and opening a window can leave work queued for the event loop; the main window's balance check, for instance, is designed to run once the loop runs. If I only waited after the click, that wait could run such leftovers and put their statements into the freshly cleared journal, and a correct refusal would then fail. So the program has to settle before `clearJournal()` as well, and only then does the journal belong to the click.

I put both waits behind one small helper, `settle`, built on `waitForListings`, which the test fixture already provides and which returns false when a listing still runs after a minute. A fixed `qWait` would be simpler, but it would either slow every row or still lose the race on a busy machine. Calling `waitForListings` alone would leave out work that is queued but has not yet started a listing. The helper therefore delivers pending events first, waits for the listings, and delivers events once more for whatever a finished listing queued.

For the event delivery I use the overload of `processEvents` that takes a time limit, because it keeps going while events are pending, whereas a single pass may leave a zero timer behind. The limit of 1000 ms is only an upper bound: the call returns as soon as nothing is pending. A window without any listing should pass through `waitForListings` at once, so the usual cost should be small.

The box checks keep their order and their expectations, but they now run after the wait too. That makes the count of exactly one slightly stricter, since a late error box from a listing that should not have started would raise it to 2. A listing that never ends fails the row through `QVERIFY2` with its own message, so it is not mistaken for a wrong text. The main window's 30-second keep-alive timer could in theory add a statement during a very long wait, but a wait that long already points to a listing that should not be running.

The journal check itself stays a check for emptiness. I read the journal into a local list and join it into the failure message, because a bare failed `isEmpty()` does not say whether a query or something unrelated got through. No new rows are needed: the existing ones exercise the refusal, and what has to be pinned down is the moment at which they are judged. The comment above the test should also state that the verdict waits for work off the window's thread.

@@ -43,6 +43,10 @@
     // The tests that dereference it directly rely on the window already existing once the program
     // has started.
     QWidget* windowNamed(const QString& name);
+    // This lets the program finish what it has under way: the work queued for the event loop and
+    // the listings of the given window, which run off the window's thread. It returns false when a
+    // listing still runs after a minute.
+    static bool settle(const QWidget* window);
 
     TestPlatform m_platform;
 };
@@ -78,6 +82,20 @@
             return window;
     }
     return nullptr;
+}
+
+bool TestReportWindows::settle(const QWidget* window)
+{
+    // The time limit makes processEvents go on while events are pending, so zero timers run as
+    // well. It returns as soon as nothing is left.
+    const int limitMs = 1000;
+    // Queued work comes first, because it may be what starts a listing.
+    QApplication::processEvents(QEventLoop::AllEvents, limitMs);
+    if (!waitForListings(window))
+        return false;
+    // A listing that has just ended may have queued more work, such as reporting an error.
+    QApplication::processEvents(QEventLoop::AllEvents, limitMs);
+    return true;
 }
 
 void TestReportWindows::menuOpensTheWindow_data()
@@ -197,7 +215,8 @@
                                         << "“月份”中有控制字符(U+0001),请删除后再试。";
 }
 
-// Nothing reaches the server: the box names the field and the character.
+// Nothing reaches the server: the box names the field and the character. A listing sends its
+// statement off the window's thread, so the journal is judged only once the program has settled.
 void TestReportWindows::typedValuesAreCheckedBeforeTheQuery()
 {
     QFETCH(QString, menuItem);
@@ -213,16 +232,21 @@
         combo->setEditText(text);
     else
         opened->findChild<QLineEdit*>(input)->setText(text);
-    // The journal is cleared just before the click, so any statement the click sent would show up
-    // in the check that follows.
+    // What the login and the opening left to do is finished before the journal is cleared, so the
+    // journal holds only what the click sent.
+    QVERIFY2(settle(opened), "a listing still runs after the window was opened");
     m_platform.server().clearJournal();
     opened->findChild<QPushButton*>("Button1")->click();
+    // A statement sent by a listing would arrive after click() has returned.
+    QVERIFY2(settle(opened), "a listing still runs after the click");
 
     QCOMPARE(m_platform.dialogs().messages().size(), 1);
     QTEST(m_platform.dialogs().messages().first().text, "shown");
     // The check must produce exactly one box, and it must carry the Stop icon.
     QCOMPARE(m_platform.dialogs().messages().first().icon, Dialogs::Stop);
-    QVERIFY(m_platform.server().journalTexts().isEmpty());
+    // If a statement got through, the failure message shows it.
+    const QStringList received = m_platform.server().journalTexts();
+    QVERIFY2(received.isEmpty(), qPrintable(received.join(QLatin1Char('\n'))));
     // Closing the window keeps it from staying open into the next row.
     opened->close();
 }
